On the party header, a box that is locked looks the same as one that can be typed in. After a party is taken with some details on record and others missing, the user has to click into each box to find the open ones, and after a save nothing says why typing has no effect. Locked code and detail boxes should stand out from open ones by their background, and pointing at one should say why it is locked. Which boxes get locked, and when, must stay as it is.

The header locks its boxes with QLineEdit::setReadOnly and nothing else. clear opens the code box that way, lockDetails sets each detail box from lockFilled and whether the box holds text, and lockAll makes the code and all four details read-only. None of these calls touches the palette or the tool tip, so the header itself gives no sign of the lock. Whatever difference there is comes from the widget style, and a read-only line edit often looks much like an editable one.

This matters most in lockDetails(true), because it can leave the four boxes in different states. Take a party with a name, an address and a contact but no CNIC. Today the read-only flags come out as true, true, false, true, while the tool tips and background brushes are whatever they were before the call. The one box that still accepts text is also the empty one, but an empty box could just as well be locked, which is exactly what lockAll produces.

With the change, the same party gives the same four flags. The name, address and contact boxes now also take the header's window colour as their background and carry the tool tip "Locked: only the party's empty details can be typed in." The CNIC box keeps the normal base colour and has no tool tip. After lockAll, all five boxes, including an empty CNIC box, have the window colour and say "Locked: the document is saved."

I put the flag, the tool tip and the colour into one local helper, setLock, so that they cannot drift apart among clear, lockDetails and lockAll. It takes the reason as its argument, and an empty reason means that the box is open. A separate bool would allow a locked box without an explanation, or an open box that still shows one. The helper needs no member of the class, so it fits in the anonymous namespace beside clockText and the class declaration stays as it is.

Disabling the boxes with setEnabled(false) would also grey them, but it is the wrong tool. A disabled line edit cannot take the focus, so a user could no longer select and copy a locked contact number, and keyboard movement through the boxes would suffer. A style sheet on each box could colour it too, but it may change how the style draws the frame. Setting only the Base brush on the box's own palette leaves its other roles alone, and taking both brushes from the parent's palette means that opening a box brings back the ordinary background without my having to store the earlier one.

The reverse direction needs as much care as locking. lockDetails runs over every detail box each time, so a box locked for one party and empty for the next gets an empty reason, which clears the tool tip and restores the base colour. clear has to send the code box through the helper as well. Otherwise, after lockAll, a new document would start with a code box that accepts text but still looks locked and claims that the document is saved.

There are limits to check. If the program has a style sheet that sets the background of line edits, it probably wins over the palette, and only the tool tip would show the lock. A screen that calls setReadOnly directly on one of the boxes would bypass the helper, so that use still has to be looked for. The brushes are also copied when the lock is set, so a change of the system theme shows in these boxes only at the next lock or clear.

A test should take the party without a CNIC, call lockDetails(true), and compare isReadOnly, the tool tip and the Base brush of each detail box. It should then call lockAll and expect all five boxes locked with the saved-document text, the empty CNIC box among them. Finally it should call clear and expect all five boxes to be editable, without a tool tip and back on the header's Base brush. The return screen calls lockDetails(true) itself, so the tool tip there speaks only of empty details and does not claim that the text came from a look-up.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,22 @@
 QString clockText(const QTime &time)
 {
     return celvano::timeText(time);
+}
+
+// Locks a box for the reason given, or opens it when the reason is empty. A locked box takes the
+// window's colour as its background and gives the reason as its tool tip. It stays enabled, so its
+// text can still be selected and copied.
+void setLock(QLineEdit *box, const QString &reason)
+{
+    const bool locked = !reason.isEmpty();
+    box->setReadOnly(locked);
+    box->setToolTip(reason);
+    // Both backgrounds come from the header's palette, so opening a box needs no memory of the
+    // colour it had before.
+    const QPalette header = box->parentWidget()->palette();
+    QPalette colours = box->palette();
+    colours.setBrush(QPalette::Base, header.brush(locked ? QPalette::Window : QPalette::Base));
+    box->setPalette(colours);
 }
 } // namespace
 
@@ -99,7 +116,7 @@
     m_previous = 0;
     if (m_clock)
         m_clock->start();
-    m_code->setReadOnly(false);
+    setLock(m_code, QString());
     lockDetails(false);
 }
 
@@ -264,16 +281,20 @@
 // now.
 void PartyHeader::lockDetails(bool lockFilled)
 {
-    for (QLineEdit *detail : m_details)
-        detail->setReadOnly(lockFilled && !detail->text().isEmpty());
+    const QString reason = "Locked: only the party's empty details can be typed in.";
+    for (QLineEdit *detail : m_details) {
+        const bool locked = lockFilled && !detail->text().isEmpty();
+        setLock(detail, locked ? reason : QString());
+    }
 }
 
 // Locks empty boxes too, unlike lockDetails(true). The next clear opens them again.
 void PartyHeader::lockAll()
 {
-    m_code->setReadOnly(true);
+    const QString reason = "Locked: the document is saved.";
+    setLock(m_code, reason);
     for (QLineEdit *detail : m_details)
-        detail->setReadOnly(true);
+        setLock(detail, reason);
 }
 
 } // namespace celvano
